KWin appends a number such as " <2>" when several windows share a title, and the merged list does not allow for it when comparing titles. Such a window is recognised only by its process and place. If it moves between the two listings, it appears twice. If it shares its place with another window of its process, it can be taken for that one. If its process is unknown, it is not recognised at all. A numbered title should count as X's title plus KWin's number, though as weaker evidence than an identical title. Windows of unknown process must still be at the same place.

The merge pairs each KWin window with an X window by trying the entries of `likenesses` in order, surest first. There are four today: same process, title and place; same process and title; same process and place; and, where KWin's process is unknown, same title and place. `hasSameTitle` compares the two titles for exact equality, so "Document" and "Document <2>" are simply different titles to it.

The existing comment on the third rule already admits that KWin appends such a number, but the rule deals with it by ignoring the title altogether. That works while the window stands still and no other window of its process lies at the same place. The title still carries useful evidence in the part before the number, and none of the four rules uses it.

Take a window that moves between the two listings. X has two windows of process 1, both titled "Document", with left edges at 0 and 500. KWin has "Document <2>" at 900 and "Document" at 0, all of the same size and process. Today "Document" pairs with the X window at 0 by the first rule, but "Document <2>" fails the first two rules on title, the third on place and the fourth because its process is known. It stays unpaired, so the list gets three entries for two windows. With the number understood, "Document <2>" pairs with the X window at 500 and two entries remain.

Place alone can also pair the wrong windows, for example when everything is maximised. Say X lists "Letter", "Note", "Note", "Letter" at indices 0 to 3, and KWin lists "Letter <2>", "Note", "Note <2>", "Letter", all of one process at one place. The first rule gives "Note" index 1 and "Letter" index 0. The place rule then gives "Letter <2>" index 2, which is a "Note", and "Note <2>" index 3, which is a "Letter". If the numbered title is tried together with the place beforehand, "Letter <2>" gets index 3 and "Note <2>" gets index 2.

I could loosen `hasSameTitle` to accept either form, but then a numbered title would weigh as much as an identical one. "Document <2>" could take the X window that belongs to plain "Document" merely because it comes earlier in KWin's list. Separate rules with their own rank avoid that, and they also leave a program's own title such as "Chapter <2>" to match exactly first. So I keep `hasSameTitle` as it is and add a second predicate, `hasNumberedTitle`.

The rank needs some thought. Process, numbered title and place together go before process and place, since they ask for strictly more. Process and numbered title without the place go after process and place. A numbered title by its nature has siblings with the same base title, and place is what separates them. If another window of the process was renamed but stayed put, it should claim its X window by place before a moved "Document <2>" can take it. The rule for clients of unknown process gets a numbered counterpart right after it, and that one still demands the same place, because a title alone is too little to go on without a process.

Parsing should be strict. The title must end in a space, an opening angle bracket, at least one digit and a closing bracket, so "Document <>", "Document <a>" and "Document<2>" are not treated as numbered. From what I know of KWin, it probably puts an invisible left-to-right mark after the closing bracket, so I accept that mark in UTF-8 but do not require it. That still has to be checked against a running KWin, but accepting it does no harm if it is absent. Only KWin's title is stripped, since the number is KWin's addition.

When several moved windows share a base title, nothing in the number says which X window is which. Both lists come topmost first, so pairing them in that order is the sensible guess, and it deserves a comment on `matchesOf`. The comment on the place rule also has to change: numbers no longer justify that rule, whereas a title that changed between the two listings still does.

`mergeWindows` keeps its signature, and the window lister that calls it needs no change. What it will notice is fewer duplicates and better pairs for numbered titles. The parsing works on `std::string_view`, so it copies nothing from the title and needs only one more standard header. The array of rules grows from four to seven, and its declared size has to follow.

Tests should pin down both examples above, a numbered window of unknown process at the same place, and the same window elsewhere, which must stay unpaired. One case should have "Document <2>" ahead of "Document" with a single X "Document", where the identical title must win. Another should give "Document <2>" a different known process from the X window and expect no pair. Finally, a title with the trailing mark should behave like one without it, and "Document <>" at another place should stay unpaired.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vistrel::platform::linux_desktop {
 namespace {
@@ -25,6 +26,30 @@
   return x.title.value_or("") == kwin.title.value_or("");
 }
 
+/// The title without the number that KWin appends to tell windows of the same title apart:
+/// "Document" for "Document <2>". None where the title does not end with such a number.
+std::optional<std::string_view> titleBeforeNumber(std::string_view title) {
+  // The left-to-right mark in UTF-8, which KWin may put after the number.
+  constexpr std::string_view mark = "\xE2\x80\x8E";
+  constexpr std::string_view opening = " <";
+  if (title.ends_with(mark)) title.remove_suffix(mark.size());
+  if (!title.ends_with('>')) return std::nullopt;
+  title.remove_suffix(1);
+  const auto lastBefore = title.find_last_not_of("0123456789");
+  if (lastBefore == std::string_view::npos || lastBefore + 1 == title.size()) return std::nullopt;
+  title = title.substr(0, lastBefore + 1);
+  if (!title.ends_with(opening)) return std::nullopt;
+  title.remove_suffix(opening.size());
+  return title;
+}
+
+/// Whether KWin's title is X's with KWin's number after it.
+bool hasNumberedTitle(const ShareableWindow& x, const ShareableWindow& kwin) {
+  if (!kwin.title) return false;
+  const auto title = titleBeforeNumber(*kwin.title);
+  return title && *title == x.title.value_or("");
+}
+
 /// Whether KWin's frame may be X's with KWin's decoration around it, which X's half leaves out.
 bool isAtSamePlace(const ShareableWindow& x, const ShareableWindow& kwin) {
   // Both round, each in its own way.
@@ -37,7 +62,7 @@
 }
 
 /// The surest first.
-constexpr std::array<Likeness, 4> likenesses = {
+constexpr std::array<Likeness, 7> likenesses = {
     [](const ShareableWindow& x, const ShareableWindow& kwin) {
       return hasSameProcess(x, kwin) && hasSameTitle(x, kwin) && isAtSamePlace(x, kwin);
     },
@@ -46,13 +71,27 @@
     },
     // KWin tells windows of the same title apart by what it appends: "Document <2>".
     [](const ShareableWindow& x, const ShareableWindow& kwin) {
+      return hasSameProcess(x, kwin) && hasNumberedTitle(x, kwin) && isAtSamePlace(x, kwin);
+    },
+    // The title may have changed between the two lists.
+    [](const ShareableWindow& x, const ShareableWindow& kwin) {
       return hasSameProcess(x, kwin) && isAtSamePlace(x, kwin);
+    },
+    // After the place: a window with a number has others of the same title beside it.
+    [](const ShareableWindow& x, const ShareableWindow& kwin) {
+      return hasSameProcess(x, kwin) && hasNumberedTitle(x, kwin);
     },
     // A client on another machine, whose process is not known.
     [](const ShareableWindow& x, const ShareableWindow& kwin) {
       return !isProcessKnown(kwin) && hasSameTitle(x, kwin) && isAtSamePlace(x, kwin);
+    },
+    // Such a client's window with a number.
+    [](const ShareableWindow& x, const ShareableWindow& kwin) {
+      return !isProcessKnown(kwin) && hasNumberedTitle(x, kwin) && isAtSamePlace(x, kwin);
     }};
 
+/// Where several are equally alike, as numbered windows that have moved are, they are matched in
+/// the order of the lists: the topmost of KWin's with the topmost of X's that is not taken.
 Matches matchesOf(const std::vector<WindowRecord>& x, const std::vector<WindowRecord>& kwin) {
   Matches matches(kwin.size());
   std::vector<bool> isTaken(x.size());
